The program only understands one-letter options: "-c", "-f=" and "-l=". They are hard to remember and say little in a desktop launcher or script, and a descriptive spelling such as "--file=n5.qpl" just brings up the usage box. Please accept "--file=", "--language=" and "--delete-configuration" with the same meaning as the letters, in any case. When letters and words are mixed, the last file or language given should win. A word with a missing value, or with a value it does not take, should still ask for usage. The existing short forms must keep working as they do.

The argument loop in parsecommandline recognises an option purely by character position. An argument of length 2 is compared with "c" and "C", and a longer one is accepted only when argument[2] is "=" and argument[1] is one of "f", "F", "l" or "L". Everything else sets bUsageWanted. This is compact, but it leaves no room for a name longer than one letter, so a word after two dashes cannot be expressed at all.

Take "--file=n5.qpl" as an example. It begins with "-" and is 13 characters long, so it passes the first length check. If extraoption does not take it, the length 2 block is skipped, argument[2] is "f" rather than "=", and the final statement sets bUsageWanted. strFileToOpen stays empty. "--delete-configuration" takes the same route, and so does "--language=it", because their third characters are "d" and "l".

What I want is one place that says which option an argument names, independent of how it is spelled. I put the letters and words side by side in a small table, optionspellings, and let findoption return a ProgramOption. It strips one or two dashes, cuts the name at the first "=", and compares it with the letter column or the word column depending on the dashes. The loop then decides on the option's meaning instead of on characters at fixed positions.

The simplest alternative is to rewrite a word into its letter form before the checks, much as the loop already turns a dropped document into a "-f=" argument. I decide against it because the rewrite would have to happen before the length check to catch a missing value, and then extraoption would receive "-f=n5.qpl" where the user typed "--file=n5.qpl". The header promises that extraoption is asked first for every dashed argument that is neither 1 nor 3 characters long, so it should see the argument as typed. Another option is the library's own parser, but the header rules it out because it would refuse "-c" and the "-f=" form.

The dash count has to select the column strictly. If findoption tried both columns for every name, "--f=n5.qpl" and "-file=n5.qpl" would start to open a file. Both ask for usage today, and I see no reason to widen the syntax that far. With separate columns, "--f=n5.qpl" looks for the word "f", finds none and yields ProgramOption::Unknown, so it still asks for usage. A lone "--" has an empty name and ends up in the same place.

With the new lines, "--file=n5.qpl" gives ProgramOption::FileToOpen and equals is 6, so the value is Mid(7), which is "n5.qpl". For the short "-f=n5.qpl", equals is 2 and the value is Mid(3), exactly the substring taken now. Because the search stops at the first "=", a path such as "a=b.qpl" survives whole in both spellings. The same holds for a dropped document, since the prefix put in front of it contains the first "=".

Missing values need some care. Today "-f=" is caught by the length 3 check, before any option is examined. "--file=" is 7 characters long and passes that check, so without further thought it would store an empty path and silently undo an earlier file. I therefore require a non-empty value for both the file and the language, and otherwise set bUsageWanted. The length 3 check stays, so the short form behaves as before, and I extend its comment to mention a case such as "--f".

The delete option is the one where leniency would hurt. "--delete-configuration=no" should certainly not delete anything, and neither should "--delete-configuration=" with nothing after the sign. The block that sets bDeleteConfiguration is therefore entered only when the argument contains no "=" at all. "-c=x" already asks for usage today, because its letter matches neither the file nor the language, and it still falls through to the same answer. A bare "--file" has no "=" either, and it asks for usage just as "-f" does.

Case handling follows the letters. They are accepted in both cases now, so the comparison uses IsSameAs with its second argument false, which also admits "--FILE=n5.qpl". Only the name is compared this way, while the value is passed on as typed. Order needs no new code: both spellings assign the same two members as the walk proceeds, so in "-f=a.qpl --file=b.qpl" the second argument wins and strFileToOpen is "b.qpl".

The effect on callers is narrow. The signature and the CommandLineRequest members are unchanged, and the three words simply stop setting bUsageWanted when they are well formed. extraoption still comes before the lookup, so an option it consumes never reaches the table. "--help" is deliberately absent from the table, because an unknown word already brings up the usage box, which is what that word should do. The usage message itself is probably assembled by the application class, and it still has to be checked whether it should list the words too.

A test should pin each word to the member it fills, including one spelled in capitals, and check that bUsageWanted stays false. It should cover both orders of a letter and a word for the same option. The refusals matter just as much: "--file", "--file=", "--language=", "--delete-configuration=no", "--f=n5.qpl" and "-file=n5.qpl" should each set bUsageWanted and leave the other members except strArgumentText untouched. One further case should have extraoption claim "--file=n5.qpl" and confirm that strFileToOpen stays empty, which protects the order of the two steps.

@@ -1,14 +1,47 @@
 /*
  * Turns the program's arguments into a CommandLineRequest, and supplies helpers for path
  * extensions and file dialog patterns. parsecommandline walks the arguments from index 1 in order,
- * so a later "-f=" or "-l=" overrides an earlier one. A malformed argument sets bUsageWanted
- * without stopping the walk. The extension helpers build on wxFileName::SplitPath and compare
- * extensions in any case.
+ * so a later "-f=" or "-l=" overrides an earlier one. The program's own options can also be given
+ * as words after two dashes ("--file=", "--language=", "--delete-configuration"); a word and its
+ * letter are the same option, so either overrides the other. A malformed argument sets
+ * bUsageWanted without stopping the walk. The extension helpers build on wxFileName::SplitPath and
+ * compare extensions in any case.
  */
 #include "commandline.h"
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+namespace {
+
+// What an option asks for, whichever way it is spelled.
+enum class ProgramOption { Unknown, DeleteConfiguration, FileToOpen, Language };
+
+struct OptionSpelling {
+    const wxChar* letter; // after one dash
+    const wxChar* word;   // after two dashes
+    ProgramOption option;
+};
+
+const OptionSpelling optionspellings[] = {
+    {wxT("c"), wxT("delete-configuration"), ProgramOption::DeleteConfiguration},
+    {wxT("f"), wxT("file"), ProgramOption::FileToOpen},
+    {wxT("l"), wxT("language"), ProgramOption::Language},
+};
+
+// The option an argument beginning with "-" names, in any case; a value after "=" is left out of
+// the comparison. Letters and words are kept apart: "--f" and "-file" are both unknown.
+ProgramOption findoption(const wxString& argument) {
+    const bool isword = argument.StartsWith(wxT("--"));
+    const wxString name = argument.Mid(isword ? 2 : 1).BeforeFirst(wxT('='));
+    for (const OptionSpelling& spelling : optionspellings) {
+        if (name.IsSameAs(isword ? spelling.word : spelling.letter, false))
+            return spelling.option;
+    }
+    return ProgramOption::Unknown;
+}
+
+} // namespace
 
 CommandLineRequest parsecommandline(const wxArrayString& arguments,
                                     const std::function<bool(const wxString&)>& extraoption) {
@@ -19,35 +52,35 @@
         if (i == 1 && wxFileExists(argument))
             argument = wxT("-f=") + argument;
         const size_t length = argument.length();
-        // Length 1 is a lone "-", and length 3 covers forms such as "-ab" or a "-f=" with no
-        // value; both ask for the usage box.
+        // Length 1 is a lone "-", and length 3 covers forms such as "-ab", "--f" or a "-f=" with
+        // no value; all of them ask for the usage box. Every known word is longer than that.
         if (!argument.StartsWith(wxT("-")) || length == 1 || length == 3) {
             request.bUsageWanted = true;
             continue;
         }
         if (extraoption && extraoption(argument))
             continue;
-        // Any two-character option other than "-c" or "-C" asks for usage.
-        if (length == 2) {
-            if (argument[1] == wxT('c') || argument[1] == wxT('C'))
+        const ProgramOption option = findoption(argument);
+        const size_t equals = argument.find(wxT('='));
+        // Without "=" only the deletion of the configuration is complete. The others lack their
+        // value, and unknown options such as "-foo" or "--help" ask for usage as well.
+        if (equals == wxString::npos) {
+            if (option == ProgramOption::DeleteConfiguration)
                 request.bDeleteConfiguration = true;
             else
                 request.bUsageWanted = true;
             continue;
         }
-        // The value begins at position 3, so "-f=n5.qpl" opens "n5.qpl".
-        if (argument[2] == wxT('=')) {
-            const wxUniChar letter = argument[1];
-            if (letter == wxT('f') || letter == wxT('F'))
-                request.strFileToOpen = argument.Mid(3);
-            else if (letter == wxT('l') || letter == wxT('L'))
-                request.strLanguage = argument.Mid(3);
-            else
-                request.bUsageWanted = true;
-            continue;
-        }
-        // Four or more characters with no "=" at position 2, such as "-foo".
-        request.bUsageWanted = true;
+        // The value is all that follows the first "=", so "-f=n5.qpl" and "--file=n5.qpl" both
+        // open "n5.qpl". An empty one, as in "--file=", asks for usage, and so does a value given
+        // to an option that takes none.
+        const wxString value = argument.Mid(equals + 1);
+        if (option == ProgramOption::FileToOpen && !value.empty())
+            request.strFileToOpen = value;
+        else if (option == ProgramOption::Language && !value.empty())
+            request.strLanguage = value;
+        else
+            request.bUsageWanted = true;
     }
     // The argument text is built only when the usage box will be shown.
     if (request.bUsageWanted)
